When the chosen option of Duplex, Orientation or ColorMode has a keyword the plug-in does not know, apply sends the core driver an empty option keyword. Leave such a feature out so that the core keeps its own choice, and still push the others.

BuildFeatureOptionPairs checks that the chosen index lies below OptionCount and then passes Options[c.option].KeywordEntry->Keyword to Set. The index check says nothing about the keyword. An OptionEntry keeps no keyword of its own, and when the option map lacks the core's keyword, its KeywordEntry is kDefaultKeywordEntry, whose keyword is empty. Set refuses only null strings, so the empty text is copied into a pair and goes to SetOptions as if it named an option.

I leave the feature out and do not return an error. A feature missing from the list is already left out, and an unnamed option is much the same case: there is nothing meaningful to tell the core. Returning E_FAIL would also discard the other pairs, although their keywords are good. Sending the core's real keyword would be better still, but OptionEntry does not store it. I recognise the case by comparing KeywordEntry with the address of kDefaultKeywordEntry, because that entry is what marks an unknown keyword.

The number of pairs has to be settled before Create, because every allocated pair is handed to the core and an unset one would carry null strings. So I first go through chosen, keep the E_FAIL check for every feature found, and move the usable entries to the front in their existing order. An index out of range therefore still fails the whole push, even if another feature is left out. If no usable entry remains, the function returns S_OK without pairs, just as it does when no feature is found.

Take Duplex, Orientation and ColorMode all found, with ColorMode's option 3 of 4 missing from the map. Today Create gets 3 and the third pair is ColorMode with an empty option. With the new check, known ends at 2 and only Duplex and Orientation are pushed. If ColorMode's index is 4 of 4, the result is E_FAIL both before and after. A test should pin down both cases, an unknown option in the first feature so that the order of the rest is checked, and a list where every chosen option is unknown, which should give S_OK with no SetOptions call.

@@ -58,7 +58,8 @@
 };
 
 // The features pushed, in this order. A feature is found only after a whole list was read, so
-// each one found has its keyword and options.
+// each one found has its keyword and options; one whose chosen option has no known keyword is
+// not pushed.
 constexpr const char* kSyncRows[] = {"Duplex", "Orientation", "ColorMode"};
 constexpr DWORD kSyncRowCount = std::size(kSyncRows);
 
@@ -109,13 +110,21 @@
       }
     }
   }
-  if (count == 0) return S_OK;
 
-  std::unique_ptr<FeatureOptionPairs> pairs = FeatureOptionPairs::Create(count);
+  // An option the keyword map lacks has the default entry, which names no option of the core:
+  // its feature is left out, and the core keeps the choice it has.
+  DWORD known = 0;
+  for (DWORD j = 0; j < count; ++j) {
+    const Chosen c = chosen[j];
+    if (!c.entry->Options || c.option >= c.entry->OptionCount) return E_FAIL;
+    if (c.entry->Options[c.option].KeywordEntry != &kDefaultKeywordEntry) chosen[known++] = c;
+  }
+  if (known == 0) return S_OK;
+
+  std::unique_ptr<FeatureOptionPairs> pairs = FeatureOptionPairs::Create(known);
   if (!pairs) return E_OUTOFMEMORY;
-  for (DWORD j = 0; j < count; ++j) {
+  for (DWORD j = 0; j < known; ++j) {
     const Chosen& c = chosen[j];
-    if (!c.entry->Options || c.option >= c.entry->OptionCount) return E_FAIL;
     const HRESULT result =
         pairs->Set(j, c.entry->Keyword, c.entry->Options[c.option].KeywordEntry->Keyword);
     if (FAILED(result)) return result;
